The rule for which keys a digit or amount edit accepts is spread over three filters that each repeat part of it. The amount filters even admit the decimal comma in two places. The refused accented letters are likewise spelled out twice, once as capitals and once as small letters. A correction made in one spot can easily miss the other, and then two edits that should behave alike drift apart. Please state each of these rules once. What each filter passes and swallows must stay exactly as it is, and so must the functions that the cards call.

The question these filters answer is simple: does this key go in or not? At present the answer for numbers is written three times. `DigitsOnly` has its own lambda that tests Enter, the editing keys and the digits, and then the move keys. `AmountKeys` tests the comma, then the move keys, and hands the rest to `AmountKeyFilter`. `AmountKeyFilter` then tests Enter, the editing keys, the digits and the comma once more.

The comma shows the cost best. `AmountKeys` returns early for key 0 with `,`, and a comment there explains that this happens before the move-key test. That order has no effect, because `IsMoveKey` looks only at the key code and a typed comma has code 0, which is not a move key. `AmountKeyFilter` would let the same comma through anyway. A reader has to work out that the first test is redundant, and anyone changing the separator has to find both tests.

The three filters differ in just two respects: whether the comma passes, and whether Tab, Home and End pass. I therefore describe a filter by those two choices in a small `NumberRule` and have one predicate, `PassesNumberRule`, answer for all of them. `DigitsOnly` fixes the comma as swallowed and takes `moves` from its caller, `AmountKeys` fixes the comma as passing, and `AmountKeyFilter` is the amount rule with the move keys swallowed.

I considered the smaller step of dropping the early comma return and leaving the rest alone. It would remove one duplicate, but Enter, the editing keys and the digits would still be tested separately in `DigitsOnly` and in `AmountKeyFilter`. Making `DigitsOnly` call `AmountKeyFilter` after refusing the comma is possible too, but then a digit filter would be defined as an amount filter with an exception, which reads backwards. A rule with two named fields puts the filters on an equal footing.

For the comma I use a two-value enum, `Comma`, instead of a `bool`. It matches `MoveKeys`, which already has `Pass` and `Swallowed`, so a rule such as `{Comma::Pass, MoveKeys::Swallowed}` can be read without looking up what a bare `true` means. Both the enum and the struct stay in the anonymous namespace, because no card needs to build a rule of its own.

Take Tab, key code 9, in an amount filter made with `MoveKeys::Swallowed`. Today it is not a comma, the move-key line does not apply because `moves` is not `Pass`, and `AmountKeyFilter` finds no reason to keep it, so the key becomes 0. Under the new predicate it fails the first test, `IsMoveKey` is true, and the comparison with `MoveKeys::Pass` gives false, so it is swallowed as well. With `MoveKeys::Pass` both forms let it through.

The virtual-key distinction needs care. A comma counts only when the key code is 0, and `IsDigit` makes the same demand for digits, so a virtual key that happens to carry a character must not slip in as typed text. The predicate keeps both conditions. Enter and the editing keys still pass whatever character comes with them, since only their code is examined. A comma under the digit rule falls through to the last line, where `rule.comma` is `Swallowed`, and is cleared.

The refused characters have the same weakness in another form. The string that fills the `QSet` lists 22 accented capitals and then the same 22 letters in small form, all as escapes. If someone adds a capital and forgets its partner, an edit refuses one case and accepts the other, and the escapes make such an omission hard to spot. Each small form in that list has a code exactly 0x20 above its capital, so the second half carries no information of its own.

I keep the five signs, `/`, `<`, `>`, the pound sign and the degree sign, in one table and the capitals in another. A character between U+00E0 and U+00FE is compared by the code 0x20 below it. For é, U+00E9, the present set contains the letter directly, while the new lookup finds U+00C9 among the capitals, so both refuse it. For ã, U+00E3, the lookup asks for U+00C3, which is absent, so it is still accepted. The division sign U+00F7 also lies in the folded range, but it maps to the multiplication sign U+00D7, which is not in the table either.

I do not use `QChar::toUpper` or the program's `UpperAZ` here. `UpperAZ` changes the 26 ASCII letters alone, so it would leave é as it is. `toUpper` follows Unicode and could bring characters from outside this range into the comparison, whereas the fixed offset touches only the block the table covers. With tables this short, a linear search in a `std::u16string_view` is enough, so the set built on the first call and its `QSet` include are no longer needed. The ampersand keeps its separate test, because its answer depends on the `RefusedSet` argument.

The cards' side stays compatible. The customer card installs `DigitsOnly(MoveKeys::Swallowed)` through the card engine, and the tariff card calls `AmountKeyFilter` directly with references to the key and character. Both signatures therefore stay, and the shared code has to serve a returned handler as well as a direct call. `ApplyNumberRule` does the swallowing, and `NumberFilter` merely wraps it in a lambda that holds the rule by value, so nothing dangles once the factory has returned.

Tests should pin the outcome, not the structure. For the number filters that means digits, the comma, a full stop, a letter, Enter, the editing keys and the move keys, each under both values of `MoveKeys`, plus a comma carried by a nonzero key code. For the refused characters, a walk over U+0000 to U+00FF compared with the explicit list of 49 characters, with the ampersand checked under each `RefusedSet`, would catch a wrong offset or a letter lost from the table. The neighbours ã, ÷ and ÿ deserve explicit checks because they sit in or beside the folded range.

@@ -1,12 +1,13 @@
 /*
  * Provides the key filters shared by card edits as lambdas over the key code and character. A
- * swallowed key has both its code and its character cleared. The typing rules rewrite an edit's
- * text through a string function while moving the caret by the leading blanks removed.
+ * swallowed key has both its code and its character cleared. The digit and amount filters are one
+ * predicate under different number rules. The typing rules rewrite an edit's text through a string
+ * function while moving the caret by the leading blanks removed.
  */
 #include "KeyFilters.h"
 
-#include <QSet>
 #include <algorithm>
+#include <string_view>
 
 #include "common/Amounts.h"
 #include "common/TextRules.h"
@@ -24,6 +25,38 @@
 bool IsDigit(int key, QChar keyChar) { return key == 0 && keyChar >= u'0' && keyChar <= u'9'; }
 
 bool IsMoveKey(int key) { return key == vkTab || key == vkHome || key == vkEnd; }
+
+// Where the number filters differ. Digits, the editing keys and Enter pass under every rule.
+enum class Comma { Pass, Swallowed };
+struct NumberRule {
+    Comma comma;
+    MoveKeys moves;
+};
+
+bool PassesNumberRule(NumberRule rule, int key, QChar keyChar) {
+    if (key == vkReturn || IsEditingKey(key) || IsDigit(key, keyChar)) return true;
+    if (IsMoveKey(key)) return rule.moves == MoveKeys::Pass;
+    return rule.comma == Comma::Pass && key == 0 && keyChar == u',';
+}
+
+void ApplyNumberRule(NumberRule rule, int &key, QChar &keyChar) {
+    if (!PassesNumberRule(rule, key, keyChar)) Swallow(key, keyChar);
+}
+
+KeyHandler NumberFilter(NumberRule rule) {
+    return [rule](int &key, QChar &keyChar, Qt::KeyboardModifiers) { ApplyNumberRule(rule, key, keyChar); };
+}
+
+// The refused characters but the ampersand. Of the accented letters only the capitals are listed:
+// each small form lies 0x20 above its capital and is looked up as that capital.
+constexpr std::u16string_view kRefusedSigns = u"/<>\u00a3\u00b0";
+constexpr std::u16string_view kRefusedCapitals =
+    u"\u00c0\u00c1\u00c2\u00c4\u00c7\u00c8\u00c9\u00ca\u00cb\u00cc\u00cd\u00ce\u00cf"
+    u"\u00d1\u00d2\u00d3\u00d4\u00d6\u00d9\u00da\u00db\u00dc";
+
+bool Holds(std::u16string_view chars, char16_t c) { return chars.find(c) != std::u16string_view::npos; }
+
+char16_t AccentedCapital(char16_t c) { return c >= 0xE0 && c <= 0xFE ? char16_t(c - 0x20) : c; }
 
 // Puts `rule`'s form of the text into the edit when it differs, keeping the
 // caret after the character it followed (trimming drops the leading blanks).
@@ -47,20 +80,10 @@
 }  // namespace
 
 bool IsRefusedCharacter(QChar c, RefusedSet set) {
-    // Built once, on the first call, as a function-local static.
-    static const QSet<QChar> refused = [] {
-        QSet<QChar> chars;
-        for (QChar ch : QStringLiteral("/<>\u00a3\u00b0\u00c0\u00c1\u00c2\u00c4\u00c7\u00c8\u00c9\u00ca\u00cb"
-                                       "\u00cc\u00cd\u00ce\u00cf\u00d1\u00d2\u00d3\u00d4\u00d6\u00d9\u00da"
-                                       "\u00db\u00dc\u00e0\u00e1\u00e2\u00e4\u00e7\u00e8\u00e9\u00ea\u00eb"
-                                       "\u00ec\u00ed\u00ee\u00ef\u00f1\u00f2\u00f3\u00f4\u00f6\u00f9\u00fa"
-                                       "\u00fb\u00fc"))
-            chars.insert(ch);
-        return chars;
-    }();
-    // The ampersand is handled outside the set and is refused only under WithAmpersand.
+    // The ampersand is handled outside the tables and is refused only under WithAmpersand.
     if (c == u'&') return set == RefusedSet::WithAmpersand;
-    return refused.contains(c);
+    const char16_t code = c.unicode();
+    return Holds(kRefusedSigns, code) || Holds(kRefusedCapitals, AccentedCapital(code));
 }
 
 KeyHandler RefuseCharacters(RefusedSet set) {
@@ -70,26 +93,15 @@
 }
 
 KeyHandler DigitsOnly(MoveKeys moves) {
-    return [moves](int &key, QChar &keyChar, Qt::KeyboardModifiers) {
-        if (key == vkReturn || IsEditingKey(key) || IsDigit(key, keyChar)) return;
-        if (moves == MoveKeys::Pass && IsMoveKey(key)) return;
-        Swallow(key, keyChar);
-    };
+    return NumberFilter({Comma::Swallowed, moves});
 }
 
 KeyHandler AmountKeys(MoveKeys moves) {
-    return [moves](int &key, QChar &keyChar, Qt::KeyboardModifiers) {
-        // The comma is let through before the move-key test, whatever moves says.
-        if (key == 0 && keyChar == u',') return;
-        if (moves == MoveKeys::Pass && IsMoveKey(key)) return;
-        AmountKeyFilter(key, keyChar);
-    };
+    return NumberFilter({Comma::Pass, moves});
 }
 
 void AmountKeyFilter(int &key, QChar &keyChar) {
-    if (key == vkReturn || IsEditingKey(key)) return;
-    if (IsDigit(key, keyChar) || (key == 0 && keyChar == u',')) return;
-    Swallow(key, keyChar);
+    ApplyNumberRule({Comma::Pass, MoveKeys::Swallowed}, key, keyChar);
 }
 
 void LeaveAmountEdit(Edit *amount) {
